The chart tests check only the chart that a rebuild puts into the view. `SensitivityChartBuilder` can also build the same chart apart from the view, for a picture, and no test covers that. A wrong curve, wrong titles or a disturbed view would go unnoticed. Please cover it: the separate chart must have the same curve, axis ranges and titles as the view gets from the same rows. Building it must leave the chart on show, its zoom, the recorded values and the home ranges alone. Also check that a rebuild hands back the chart, curve and frequency axis that are on show.

`SensitivityChartBuilder` has two outputs. `build()` puts a new chart into the view, stores the plotted values and home ranges in the global record, and returns a `Parts` struct. `buildApart()` returns a chart that the caller owns and promises to leave the view and that record as they are. The tests exercise the first output only in part, and the second one not at all.

The cause lies in the helpers. `rebuildFrom` fills `m_table`, calls `build()` on `m_view` and drops the returned `Parts`, all in one step. So no test can change the rows without also replacing the chart on show, and that is exactly the situation in which `buildApart()` has to prove itself.

The reading helpers have the same limit. `curve()` and `axis(int)` always go through `m_view.chart()`, `ranges(false)` reads those axes, and `plotted()` formats that curve together with the home ranges. A chart that is not in the view cannot be read by any of them.

I could write the new checks with their own casts and format strings, but then the view's chart and the separate chart would be described by two pieces of code that can drift apart. I prefer to let the helpers take a `const QChart *`. `curvePoints`, `axisRanges` and `titles` then describe any chart in one way, while `ranges` and `plotted` keep their meaning and their output for the existing checks.

I also split `rebuildFrom`. `fillTable` does the table work, and `rebuildFrom` calls it, builds, processes events and returns the parts. Callers that ignore the result still compile and behave as before. A small `chartApart` helper constructs the builder without a view, which the constructor allows through its default argument, so the tests also show that no view is needed for a picture.

With the split, the main new test can reuse the examples of the rebuild through `rebuild_data()`. Those examples already carry the expected points as text, so each of them becomes a check of the separate chart without a second table of expectations. The header calls it the same chart, and that is the claim I want to hold it to.

The order inside that test matters. The view first gets the rows `250|3;750|5` and is zoomed to 300 to 700 and 3.5 to 4.5. Only then do the example's rows go into the table and the separate chart is built. If `buildApart()` wrote to the view, its axes or the global record, the values of the example would replace those of the first rows, and the comparison with the saved state would fail.

Take the rows `500|1;1000|2`. Under the present helpers the only way to use them is `rebuildFrom`, after which `plotted()` gives `500:1 1000:2 => 437.5 1062.5 0.875 2.125` and the earlier chart is gone. With the new helpers, `fillTable` and `chartApart` give a chart whose `curvePoints` is `500:1 1000:2` and whose `axisRanges` is `437.5 1062.5 0.875 2.125`, while the view still shows its own rows.

I do not compare the axis ranges of the separate chart with the home ranges written in the examples. When all sensitivities plot as 0, the home range of the sensitivity axis has no height, and Qt's value axis probably chooses its own limits in that case. I therefore rebuild the view from the same rows afterwards and compare the two charts with each other. That states the requirement directly and assumes nothing about how the axis treats an empty range.

Ownership needs a test of its own, because one chart at a time cannot show everything. I build two charts apart, one from `100|1` with sensor type 1 and one from `500|1;1000|2` with sensor type -1. The first has the range `0 112.5 0 1.125` and the title `灵敏度/mms^-1`, and the second has an empty sensitivity title. After the first is deleted, the second must still have its curve, ranges and title, and the view must still show `250:3`. A `QScopedPointer` holds each chart, so a failed check that returns early does not leak it.

The titles also depend on the language. `texts()` already installs a translator, rebuilds and then removes the translator, so the separate chart has to be built before the removal. Its titles and curve name are then compared with those of the view's chart, and the existing comparison with the expected texts follows unchanged. This covers both languages and the missing sensor type with one extra line of comparison.

Zoom is the other state that could leak into a picture. After the existing check of the zoomed ranges, I build a chart apart and expect `0 112.5 0 1.125`, which are the home ranges for the row `100|1` that this test works on. Then I check the zoomed ranges of the view once more. The restore that follows in `zoom()` is not affected, because a separate build must not touch the home ranges.

For the returned `Parts`, three pointer comparisons in `rebuild()` are enough: `chart` is the view's chart, `series` is its curve, and `axisX` is `axis(0)`, the axis that carries the frequency title. I use `QVERIFY` with `==` there, because `series` and the result of `curve` have different pointer types. These checks must run before the second rebuild, since that rebuild deletes the chart they point to.

No existing check is dropped or loosened, and nothing outside the test has to change. I do not test a chart built apart from an empty table, because the description of `buildApart()` does not say which ranges it should have, and a test should not settle that by accident. The comment at the top of the file has to name the separate chart, and the comment above the text checks has to say that it shares the titles and the curve's name.

@@ -1,5 +1,6 @@
 // The frequency-sensitivity chart rebuilt from a results table on a real,
-// shown view, and the view driven by synthesized mouse and wheel events.
+// shown view or built apart from it for a picture, and the view driven by
+// synthesized mouse and wheel events.
 #include "app/GlobalState.h"
 #include "chart/ChartContextMenu.h"
 #include "chart/CoordinateReadout.h"
@@ -61,7 +62,11 @@
     void rebuild()
     {
         QFETCH(QString, example);
-        rebuildFrom(example.section(" => ", 0, 0));
+        const auto parts = rebuildFrom(example.section(" => ", 0, 0));
+        // The parts handed back are the ones on show.
+        QVERIFY(parts.chart == m_view.chart());
+        QVERIFY(parts.series == curve(m_view.chart()));
+        QVERIFY(parts.axisX == axis(0));
         QCOMPARE(plotted(), example.section(" => ", 1));
         const QPointer<QChart> replaced = m_view.chart();
         rebuildFrom(QString());
@@ -69,7 +74,65 @@
         QCOMPARE(ranges(true), example.section(" => ", 2));
     }
 
-    // Axis titles, the curve's name and the context menu, joined by "|".
+    // The examples of the rebuild built apart, while the view shows other rows
+    // zoomed in: the view and the global record stay as they are, and a rebuild
+    // from the same rows then shows the same chart.
+    void buildApart_data() { rebuild_data(); }
+
+    void buildApart()
+    {
+        QFETCH(QString, example);
+        const QString rows = example.section(" => ", 0, 0);
+        rebuildFrom("250|3;750|5");
+        axis(0)->setRange(300, 700);
+        axis(1)->setRange(3.5, 4.5);
+        const QPointer<QChart> shown = m_view.chart();
+        const QString shownCurve = plotted();
+        const QList<float> frequencies = chartFrequencies;
+        const QList<float> sensitivities = chartSensitivities;
+
+        fillTable(rows);
+        const QScopedPointer<QChart> picture(chartApart());
+        QCOMPARE(picture->series().size(), 1);
+        QCOMPARE(picture->axes().size(), 2);
+        QCOMPARE(curvePoints(picture.data()), example.section(" => ", 1, 1));
+
+        QVERIFY(m_view.chart() == shown.data());
+        QCOMPARE(plotted(), shownCurve);
+        QCOMPARE(ranges(false), QString("300 700 3.5 4.5"));
+        QCOMPARE(chartFrequencies, frequencies);
+        QCOMPARE(chartSensitivities, sensitivities);
+
+        rebuildFrom(rows);
+        QCOMPARE(axisRanges(picture.data()), ranges(false));
+        QCOMPARE(titles(picture.data()), titles(m_view.chart()));
+    }
+
+    // Two charts built apart keep their own rows and sensor type; deleting one
+    // spares the other and the chart on show.
+    void buildApartTwice()
+    {
+        rebuildFrom("250|3");
+        const QPointer<QChart> shown = m_view.chart();
+        fillTable("100|1");
+        QScopedPointer<QChart> first(chartApart(1));
+        fillTable("500|1;1000|2");
+        const QScopedPointer<QChart> second(chartApart(-1));
+        QCOMPARE(curvePoints(first.data()), QString("100:1"));
+        QCOMPARE(axisRanges(first.data()), QString("0 112.5 0 1.125"));
+        QCOMPARE(titles(first.data()).at(0), QString("灵敏度/mms^-1"));
+
+        first.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(curvePoints(second.data()), QString("500:1 1000:2"));
+        QCOMPARE(axisRanges(second.data()), QString("437.5 1062.5 0.875 2.125"));
+        QCOMPARE(titles(second.data()).at(0), QString());
+        QVERIFY(m_view.chart() == shown.data());
+        QCOMPARE(curvePoints(m_view.chart()), QString("250:3"));
+    }
+
+    // Axis titles, the curve's name and the context menu, joined by "|". A chart
+    // built apart has the same titles and name.
     void texts_data()
     {
         QTest::addColumn<int>("sensorType");
@@ -95,8 +158,10 @@
         const QMouseEvent press(QEvent::MouseButtonPress, QPointF(), Qt::RightButton,
                                 Qt::RightButton, Qt::NoModifier);
         const ChartContextMenu menu(&m_view, &press);
+        const QScopedPointer<QChart> picture(chartApart(sensorType));
         QCoreApplication::removeTranslator(&translator);
-        QStringList texts{axis(1)->titleText(), axis(0)->titleText(), curve()->name()};
+        QStringList texts = titles(m_view.chart());
+        QCOMPARE(titles(picture.data()), texts);
         for (const QAction *action : menu.actions())
             texts << action->text();
         QTEST(texts.join('|'), "texts");
@@ -137,6 +202,10 @@
         else
             press(Qt::RightButton);
         QTEST(ranges(false), "ranges");
+        // A picture built now has the home ranges and leaves the zoom alone.
+        const QScopedPointer<QChart> picture(chartApart());
+        QCOMPARE(axisRanges(picture.data()), QString("0 112.5 0 1.125"));
+        QTEST(ranges(false), "ranges");
         m_pick = 0;
         press(Qt::RightButton);
         QCOMPARE(ranges(false), ranges(true));
@@ -152,7 +221,7 @@
     }
 
 private:
-    void rebuildFrom(const QString &rows, int sensorType = 0)
+    void fillTable(const QString &rows)
     {
         const QStringList cells = rows.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         m_table.setRowCount(cells.size());
@@ -160,12 +229,51 @@
             m_table.setItem(row, 2, new QTableWidgetItem(cells.at(row).section('|', 0, 0)));
             m_table.setItem(row, 4, new QTableWidgetItem(cells.at(row).section('|', 1)));
         }
-        SensitivityChartBuilder(&m_table, sensorType, &m_view).build();
+    }
+
+    SensitivityChartBuilder::Parts rebuildFrom(const QString &rows, int sensorType = 0)
+    {
+        fillTable(rows);
+        const auto parts = SensitivityChartBuilder(&m_table, sensorType, &m_view).build();
         QCoreApplication::processEvents();
-    }
-
-    QAbstractSeries *curve() const { return m_view.chart()->series()[0]; }
-    QValueAxis *axis(int i) const { return static_cast<QValueAxis *>(m_view.chart()->axes()[i]); }
+        return parts;
+    }
+
+    // A chart of the table's present rows, built without a view; the caller owns it.
+    QChart *chartApart(int sensorType = 0) const
+    {
+        return SensitivityChartBuilder(&m_table, sensorType).buildApart();
+    }
+
+    static QAbstractSeries *curve(const QChart *chart) { return chart->series()[0]; }
+    static QValueAxis *axis(const QChart *chart, int i)
+    {
+        return static_cast<QValueAxis *>(chart->axes()[i]);
+    }
+    QValueAxis *axis(int i) const { return axis(m_view.chart(), i); }
+
+    // The sensitivity title, the frequency title and the curve's name.
+    static QStringList titles(const QChart *chart)
+    {
+        return {axis(chart, 1)->titleText(), axis(chart, 0)->titleText(), curve(chart)->name()};
+    }
+
+    // "xmin xmax ymin ymax" of the chart's axes.
+    static QString axisRanges(const QChart *chart)
+    {
+        const QValueAxis *x = axis(chart, 0);
+        const QValueAxis *y = axis(chart, 1);
+        return QString::asprintf("%g %g %g %g", x->min(), x->max(), y->min(), y->max());
+    }
+
+    // "x:y …" of the chart's curve.
+    static QString curvePoints(const QChart *chart)
+    {
+        QStringList points;
+        for (const QPointF &point : static_cast<QLineSeries *>(curve(chart))->points())
+            points << QString::asprintf("%g:%g", point.x(), point.y());
+        return points.join(' ');
+    }
 
     // "xmin xmax ymin ymax" of the home ranges, or of the axes shown.
     QString ranges(bool home) const
@@ -173,18 +281,11 @@
         if (home)
             return QString::asprintf("%g %g %g %g", xAxisHomeMin, xAxisHomeMax, yAxisHomeMin,
                                      yAxisHomeMax);
-        return QString::asprintf("%g %g %g %g", axis(0)->min(), axis(0)->max(), axis(1)->min(),
-                                 axis(1)->max());
-    }
-
-    // "x:y …" of the curve, then " => " and the home ranges.
-    QString plotted() const
-    {
-        QStringList points;
-        for (const QPointF &point : static_cast<QLineSeries *>(curve())->points())
-            points << QString::asprintf("%g:%g", point.x(), point.y());
-        return points.join(' ') + " => " + ranges(true);
-    }
+        return axisRanges(m_view.chart());
+    }
+
+    // "x:y …" of the curve on show, then " => " and the home ranges.
+    QString plotted() const { return curvePoints(m_view.chart()) + " => " + ranges(true); }
 
     void press(Qt::MouseButton button)
     {
